Asking for a diff, or checking whether git is installed, currently waits for the git process on one of the runtime's worker threads. On a large repository or a slow disk, a few such calls at once can occupy the workers and delay unrelated asynchronous commands.

Both commands should leave the worker threads free while git runs, as commits already do. A diff must still run beside a changing command without queueing for the git permit. Answers and existing error texts stay as they are, except that an exception escaping either job should be answered with "Git 任务异常: …".

The problem is in two coroutines that never suspend. `scm_diff` builds its argument vector and then calls `run_git_blocking` directly in the `co_return` expression, and `scm_check_git` calls `proc::run_captured` directly in its body. Both calls return only when the child has finished. Because neither coroutine has a `co_await` before that point, the thread that resumed it stays blocked for the whole life of the git process.

That thread matters because the runtime keeps two pools. The workers run the asynchronous commands as coroutines, and a larger blocking pool exists for slow work such as child processes. The runtime's stated rule is that waiting never occupies a worker thread. `run_git` and `refresh_index` follow that rule through `on_blocking_pool`, but the diff and the git check do not. The unused `App&` parameter in both signatures shows the gap: without the app they have no way to reach the runtime.

Suppose the runtime has four workers and the page asks for four diffs that each take three seconds. Under the present lines all four workers sit inside `run_git_blocking`. A push whose child has already finished cannot resume to release its permit, and a command that needs no git at all does not start until a diff returns. Under the new lines each diff coroutine suspends at its `co_await`, the four children are waited for on the blocking pool, and the workers stay available. The four is only for illustration, since the effect is the same for any fixed number of workers.

The simplest fix for the diff would be to call `run_git`, but that would be wrong. `run_git` first takes the permit from `git_job_semaphore`, so a diff would queue behind a slow push or pull. The comment on `scm_diff` says that it takes no permit and runs beside a changing command, and I want to keep that. The thread and the permit are separate concerns, and only the thread is wrong here.

So I separate the two inside the `scm` namespace. A small coroutine, `run_git_on_pool`, takes the path, arguments and mode, moves them into a job and awaits it through `on_blocking_pool`, without touching the gate. `run_git` then becomes the same call between acquiring and resetting the permit. `refresh_index` keeps its `try_acquire` and its early return, and uses the helper while it holds the permit. Otherwise the diff would add a third lambda that wraps `run_git_blocking` in nearly the same way.

The git check needs one more adjustment. `on_blocking_pool` is declared to return `asio::awaitable<GitResult>`, whose value is a string, while the check produces a boolean. I could encode the boolean as text and decode it afterwards, but that would be a workaround for a signature that is too narrow. Returning `std::invoke_result_t<Job>` is enough, because the two catch branches only build a `std::unexpected` from a string, which works for any `std::expected` with a string error. Jobs that return `GitResult` still get exactly that type.

With that in place, the body of the check moves into an ordinary function, `check_git_blocking`, that returns `std::expected<bool, std::string>`. The coroutine passes its address to `on_blocking_pool`, forwards a failure and wraps the boolean in `Json`. A plain function pointer also suits the runtime's warning about g++ 12, which can destroy an owning lambda twice when it is built inside a `co_await` expression. In `run_git_on_pool`, where the job owns a path and a vector, the lambda is named first and then moved in.

The results for concrete inputs do not change. For the file `main.tex` with `staged` true, the arguments are still `-c core.quotepath=false diff --no-ext-diff --no-textconv --staged -- main.tex`, with `read_only` and `literal_paths` both set, and `as_text` still converts the outcome. When git is not on the PATH, `run_captured` fails and the check still answers "检查 git 失败: " followed by the process error's message. When `git --version` exits with code 1, the answer is still false rather than an error.

One visible difference remains, in the exceptional path. Today an exception such as `std::bad_alloc` thrown inside the diff's run leaves the coroutine, and what the page then receives is up to the dispatcher. Once the job goes through `on_blocking_pool`, the exception becomes an error beginning with "Git 任务异常: ", which matches what commits and pushes already answer. I think that is better than having two behaviours, and ordinary git failures never take this path, because they arrive as values.

Lifetimes need a check, since both commands now suspend. `Args` is taken by value, so it lives in the coroutine frame. `args.string("path")` returns a reference, but `run_git_on_pool` takes its path as a `std::string` by value, and the argument vector is moved in. The job therefore owns everything it reads on the other thread. The check captures nothing at all.

The permit's lifetime must stay as it was. In `run_git` the permit is acquired before the helper is awaited and reset right after the outcome is in, so changing runs still exclude each other for the whole life of their child. In `refresh_index` the permit is a local that lasts until the coroutine ends, which is after the awaited run. Its result is still discarded, so a refresh that fails leaves the caller's answer unaffected.

A useful test puts a slow stand-in for git first on the PATH, starts more `scm_check_git` calls than there are workers, and asserts that a trivial task spawned on the runtime completes before any of them; the same shape works for `scm_diff` in a real repository. Another test should hold the git permit and assert that a diff still answers, which guards against someone later routing it through `run_git`. The existing expectations for the diff text, the missing-git message and the boolean answer should hold without adjustment.

@@ -6,6 +6,9 @@
 // there so that a run that wants a password fails at once instead of holding
 // up the one-at-a-time queue. The commands that change the repository hold the
 // single permit of the git gate for the whole life of their child.
+//
+// A child is waited for on the runtime's blocking pool, with or without the
+// permit, so that a slow git never occupies a worker thread.
 
 #include "scm_cli.hpp"
 
@@ -21,18 +24,21 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace quarn::app::scm {
 namespace {
 
-// Runs a job on the blocking pool; a job that does not complete answers
+// Runs a job on the blocking pool and answers what it returns, a std::expected
+// whose error is a text; a job that does not complete answers
 // "Git 任务异常: {}".
 template <class Job>
-asio::awaitable<GitResult> on_blocking_pool(App& app, Job job) {
+asio::awaitable<std::invoke_result_t<Job>> on_blocking_pool(App& app, Job job) {
     try {
         co_return co_await app.runtime().run_blocking(std::move(job));
     } catch (const std::exception& e) {
@@ -42,12 +48,19 @@
     }
 }
 
+// Runs git on the blocking pool and leaves the git permit alone: for a run
+// that only reads, and for a caller that holds the permit itself.
+asio::awaitable<GitResult> run_git_on_pool(App& app, std::string path, std::vector<std::string> args,
+                                           GitRunMode mode) {
+    auto job = [path = std::move(path), args = std::move(args), mode] { return run_git_blocking(path, args, mode); };
+    co_return co_await on_blocking_pool(app, std::move(job));
+}
+
 }  // namespace
 
 asio::awaitable<GitResult> run_git(App& app, std::string path, std::vector<std::string> args, GitRunMode mode) {
     auto permit = co_await acquire_job_permit(git_job_semaphore(app));
-    auto job = [path = std::move(path), args = std::move(args), mode] { return run_git_blocking(path, args, mode); };
-    GitResult result = co_await on_blocking_pool(app, std::move(job));
+    GitResult result = co_await run_git_on_pool(app, std::move(path), std::move(args), mode);
     permit.reset();
     co_return result;
 }
@@ -55,11 +68,10 @@
 asio::awaitable<void> refresh_index(App& app, std::string path) {
     auto permit = git_job_semaphore(app).try_acquire();
     if (!permit) co_return;
-    auto job = [path = std::move(path)] {
-        const std::vector<std::string> args{"update-index", "-q", "--refresh"};
-        return run_git_blocking(path, args, GitRunMode{.read_only = true});
-    };
-    co_await on_blocking_pool(app, std::move(job));  // the outcome changes nothing in the answer
+    std::vector<std::string> args{"update-index", "-q", "--refresh"};
+    constexpr GitRunMode mode{.read_only = true};
+    // The outcome changes nothing in the answer.
+    co_await run_git_on_pool(app, std::move(path), std::move(args), mode);
 }
 
 }  // namespace quarn::app::scm
@@ -72,6 +84,7 @@
 using scm::on_blocking_pool;
 using scm::run_git;
 using scm::run_git_blocking;
+using scm::run_git_on_pool;
 
 constexpr GitRunMode kReadOnly{.read_only = true};
 constexpr GitRunMode kWithFiles{.literal_paths = true};
@@ -163,7 +176,7 @@
 // No permit: a diff only reads, and runs beside a changing command. It shows
 // git's own diff of the stored bytes: no external diff program and no text
 // conversion program.
-asio::awaitable<CommandResult> scm_diff(App&, Args args) {
+asio::awaitable<CommandResult> scm_diff(App& app, Args args) {
     auto file = args.opt_string("file");
     std::vector<std::string> argv{"-c", "core.quotepath=false", "diff", "--no-ext-diff", "--no-textconv"};
     if (args.boolean("staged")) argv.emplace_back("--staged");
@@ -172,7 +185,7 @@
         argv.push_back(*file);
     }
     constexpr GitRunMode mode{.read_only = true, .literal_paths = true};
-    co_return as_text(run_git_blocking(args.string("path"), argv, mode));
+    co_return as_text(co_await run_git_on_pool(app, args.string("path"), std::move(argv), mode));
 }
 
 asio::awaitable<CommandResult> scm_commit(App& app, Args args) {
@@ -203,14 +216,22 @@
     co_return as_null(co_await run_git(app, args.string("path"), std::move(argv), kWithFiles));
 }
 
-// No repository and no permit: can git be started at all.
-asio::awaitable<CommandResult> scm_check_git(App&, Args) {
+// Whether "git --version" ends with code 0; the error tells why it could not
+// be run.
+std::expected<bool, std::string> check_git_blocking() {
     proc::Command cmd;
     cmd.program = "git";
     cmd.args = {"--version"};
     auto run = proc::run_captured(cmd);
-    if (!run) co_return std::unexpected(fmt::format("检查 git 失败: {}", run.error().message));
-    co_return Json(run->status.code && *run->status.code == 0);
+    if (!run) return std::unexpected(fmt::format("检查 git 失败: {}", run.error().message));
+    return run->status.code && *run->status.code == 0;
+}
+
+// No repository and no permit: can git be started at all.
+asio::awaitable<CommandResult> scm_check_git(App& app, Args) {
+    auto works = co_await on_blocking_pool(app, &check_git_blocking);
+    if (!works) co_return std::unexpected(std::move(works.error()));
+    co_return Json(*works);
 }
 
 constexpr ArgSpec kStash[] = {{"path", ArgKind::String}, {"action", ArgKind::String}, {"message", ArgKind::OptString}};
